Many commands on the Insert and Edit ribbon tabs show their tooltip texts the wrong way round. Page, for example, has "Add a new page" as its tooltip title and "Page" as its description, whereas Copy and Rewind are right. The combo box for choosing the part to play has another fault: a stray "/n" runs its description and title together. Each of these commands should have its short name as the title and the explanatory sentence as the description, so that help reads the same way across the ribbon. The wording itself should stay as it is.

The prompt of an `Element` is one string with two halves. The declaration of the table gives its format as "description\ntooltip title", and `RibbonElement::SetPrompt` documents the same order: the description comes before the line feed and the tooltip title after it. The rows in this table have to follow that order, because a `const char*` carries nothing else that says which half is which.

The rows do not agree with each other. `ID_EDIT_COPY` has "Copy the selection and put it on the Clipboard\nCopy" and `ID_PLAY_REWIND` has "Rewind play to start of tune\nRewind", and both fit the documented format. `ID_INSERT_PAGE` has "Page\nAdd a new page", which is the reverse. The same reversal runs through the Area and Notation panels of Insert, and through the Notation, Bars and Text panels of Edit.

The Actions panel mixes both orders. `ID_EDIT_BRING_TO_FRONT`, `ID_EDIT_SEND_TO_BACK` and `ID_EDIT_CHECK_VALUES` already put the sentence first, while `ID_EDIT_DELETE`, `ID_EDIT_AUTO_ORGANISE`, `ID_EDIT_PROPERTIES` and `ID_TOOLS_LOCK` put the name first. I therefore cannot turn round a whole panel mechanically. Each prompt has to be judged by which half is the name and which is the sentence.

The part combo box is a different slip with a related effect. Its prompt is "Play specific part or all parts/nSelect part(s)", where a forward slash stands in place of the backslash. The compiler accepts that as two ordinary characters, so the string contains no line feed at all. Here the order is already right and only the separator is wrong, so this row needs the escape repaired and nothing swapped.

Two examples show the difference. For `ID_INSERT_PAGE`, splitting the present prompt at the line feed gives the description "Page" and the title "Add a new page"; with the halves exchanged it gives the description "Add a new page" and the title "Page". For `ID_PLAY_PART`, there is nothing to split at today, so the whole text, slash included, probably ends up as the description with no title. With a real line feed the description is "Play specific part or all parts" and the title is "Select part(s)".

I considered making `SetPrompt` tolerant, for instance by treating the shorter half as the title. That would be a guess in place of a documented rule, and it would put the remedy in the widget although the fault is in the data. `SetPrompt` also takes prompts from whoever calls it, so changing its rule could disturb text that is correct now. Exchanging the halves in the affected rows leaves the interface alone.

Another option is to have the builders take the description and the title as separate arguments. That would make the order harder to get wrong, but `Element::prompt` is a `const char*`, so a string joined at run time would need storage that outlives the table. A macro that concatenates literals would avoid the storage problem, but it would rewrite the correct rows too and make the table harder to read. Plain literals in the right order are enough here.

What allowed the two orders to coexist is probably that the format is stated only in the header, away from the place where rows are written. The comment above `Make` mentions the prompt but says only that it defaults to an empty string. I want that comment to give the format as well, and the comment at the top of `Build` to state the order with a concrete example. Someone who adds a row then has the rule beside the data.

Some neighbouring prompts should not change. The `ID_PLAY_INSTRUMENT` gallery has just "Instrument selected", a single text with no second half, so there is no order to correct. The tempo slider has an empty description and its title after the line feed, which is a valid use of the format. The label of `ID_EDIT_PROPERTIES` also contains a line feed, but there the second part is a key tip under the separate rule for labels, so I leave that label alone and correct only the prompt beside it.

Nothing structural moves. The ids, labels, image indexes, gallery row sizes and selected items in these rows keep their values, and the rows keep their order. The main frame indexes `Categories()` by position, so it still gets the same category at each index. The visible effect is limited to the help text: the affected commands get their name as the tooltip title and their sentence as the description. Any test that spells out one of the reversed strings would have to be checked, since it would be asserting the wrong order.

The wording is kept exactly, even where a title is terser than its label. `ID_EDIT_INSERT_BAR` is labelled "Insert bar" but its title becomes "Insert", and `ID_EDIT_INSERT_REPEATS` gets "Repeats". Those are the names the prompts already contain, and choosing better ones is a question of wording rather than of order. In the same way, `ID_EDIT_NOTE_CUT` gets the title "Cut", and its description "Toggle note cut" makes clear which kind of cut is meant.

A test should find elements by id in `Categories()` and split each prompt at its line feed. It should pin `ID_INSERT_PAGE` and `ID_PALETTE_NOTES` from Insert, and `ID_EDIT_GROUP` and `ID_TOOLS_LOCK` from Edit, with the exact description and title expected for each. `ID_EDIT_BRING_TO_FRONT` belongs in the same test, because it guards against turning round a row that was already right. For `ID_PLAY_PART`, the test should expect both halves, and a sweep over the table can assert that no prompt contains the characters "/n". A general rule that every prompt has a line feed would be wrong, because "Instrument selected" has none.

@@ -15,7 +15,7 @@
 using Kind = RibbonElement::Kind;
 
 // Every builder starts here, so any field it does not set keeps Element's default. The prompt
-// defaults to an empty string.
+// reads "description\ntooltip title" and defaults to an empty string.
 Element Make(Kind kind, int id, const char* label, const char* prompt = "")
 {
     Element element;
@@ -81,20 +81,23 @@
     // Categories, panels and elements keep the order listed here. Within a panel that order
     // decides the grid columns, since RibbonPanel stacks small elements three to a column and
     // gives large ones and separators a column of their own.
+    //
+    // A prompt puts the description before its line feed and the tooltip title after it, so the
+    // short name of the command comes last: "Add a new page\nPage" has the title "Page".
     return {
         {"Insert", 341, 339,
          {{"Area", 17,
-           {Button(ID_INSERT_PAGE, "Page", 5, 5, "Page\nAdd a new page"), Separator(),
-            Button(ID_INSERT_TEXT, "Text", 6, 6, "Text\nAdd a new text area"),
-            Button(ID_INSERT_MUSIC, "Music", 7, 7, "Music\nAdd a new music area"),
-            Button(ID_INSERT_IMAGE, "Image", 9, 9, "Image\nInsert a new image area")}},
+           {Button(ID_INSERT_PAGE, "Page", 5, 5, "Add a new page\nPage"), Separator(),
+            Button(ID_INSERT_TEXT, "Text", 6, 6, "Add a new text area\nText"),
+            Button(ID_INSERT_MUSIC, "Music", 7, 7, "Add a new music area\nMusic"),
+            Button(ID_INSERT_IMAGE, "Image", 9, 9, "Insert a new image area\nImage")}},
           {"Notation", 32,
-           {Gallery(ID_PALETTE_NOTES, "Notes", 26, 7, 2, "Notes\nInsert new notes"),
-            Gallery(ID_PALETTE_DOUBLINGS, "Doublings", 27, 3, 0, "Doublings\nInsert new doublings"),
+           {Gallery(ID_PALETTE_NOTES, "Notes", 26, 7, 2, "Insert new notes\nNotes"),
+            Gallery(ID_PALETTE_DOUBLINGS, "Doublings", 27, 3, 0, "Insert new doublings\nDoublings"),
             Gallery(ID_PALETTE_EMBELLISHMENTS, "Embellishments", 28, 4, 4,
-                    "Embellishments\nInsert new embellishments"),
+                    "Insert new embellishments\nEmbellishments"),
             Gallery(ID_PALETTE_PIOBAIREACHD, "Piobaireachd", 29, 4, 10,
-                    "Piobaireachd\nInsert new piobaireachd movements")}}}},
+                    "Insert new piobaireachd movements\nPiobaireachd")}}}},
         {"Edit", 341, 339,
          {{"Clipboard\nd", 27,
            {Button(ID_EDIT_PASTE, "Paste\nv", 0, 0, "Insert Clipboard contents\nPaste"),
@@ -102,30 +105,30 @@
             Button(ID_EDIT_COPY, "Copy\nc", 1, -1, "Copy the selection and put it on the Clipboard\nCopy"),
             Button(ID_EDIT_SELECT_ALL, "Select All\na", -1, -1, "Select the entire document\nSelect All")}},
           {"Notation", 31,
-           {Button(ID_EDIT_GROUP, "Group", 11, 11, "Group\nGroup notes together"),
-            Button(ID_EDIT_UNGROUP, "Ungroup", 12, 12, "Ungroup\nRemove note grouping"),
-            Button(ID_EDIT_TIE, "Tie", 15, 15, "Tie\nToggle note tie"),
-            Button(ID_EDIT_DOT, "Dot", 13, 13, "Dot\nToggle note dot"),
-            Button(ID_EDIT_NOTE_CUT, "Cut", 14, 14, "Cut\nToggle note cut")}},
+           {Button(ID_EDIT_GROUP, "Group", 11, 11, "Group notes together\nGroup"),
+            Button(ID_EDIT_UNGROUP, "Ungroup", 12, 12, "Remove note grouping\nUngroup"),
+            Button(ID_EDIT_TIE, "Tie", 15, 15, "Toggle note tie\nTie"),
+            Button(ID_EDIT_DOT, "Dot", 13, 13, "Toggle note dot\nDot"),
+            Button(ID_EDIT_NOTE_CUT, "Cut", 14, 14, "Toggle note cut\nCut")}},
           {"Bars", 7,
-           {Button(ID_EDIT_INSERT_BAR, "Insert bar", 16, 16, "Insert\nAdd new bar before selected one"),
-            Button(ID_EDIT_INSERT_REPEATS, "Insert repeats", 3, 3, "Repeats\nInsert 1st and 2nd repeat markers"),
+           {Button(ID_EDIT_INSERT_BAR, "Insert bar", 16, 16, "Add new bar before selected one\nInsert"),
+            Button(ID_EDIT_INSERT_REPEATS, "Insert repeats", 3, 3, "Insert 1st and 2nd repeat markers\nRepeats"),
             Button(ID_EDIT_DELETE_REPEATS, "Delete repeats", 21, 21,
-                   "Delete repeats\nDelete 1st and 2nd repeat markers")}},
+                   "Delete 1st and 2nd repeat markers\nDelete repeats")}},
           {"Text", 2,
-           {Button(ID_EDIT_TEXT_LEFT, "Left", 17, 17, "Left\nLeft justify text"),
-            Button(ID_EDIT_TEXT_CENTRE, "Centre", 19, 19, "Centre\nCentre justify text"),
-            Button(ID_EDIT_TEXT_RIGHT, "Right", 18, 18, "Right\nRight justify text")}},
+           {Button(ID_EDIT_TEXT_LEFT, "Left", 17, 17, "Left justify text\nLeft"),
+            Button(ID_EDIT_TEXT_CENTRE, "Centre", 19, 19, "Centre justify text\nCentre"),
+            Button(ID_EDIT_TEXT_RIGHT, "Right", 18, 18, "Right justify text\nRight")}},
           {"Actions", 22,
-           {Button(ID_EDIT_DELETE, "Delete", 20, 20, "Delete\nDelete selected item"),
+           {Button(ID_EDIT_DELETE, "Delete", 20, 20, "Delete selected item\nDelete"),
             Button(ID_EDIT_BRING_TO_FRONT, "Bring to front", 22, 22, "Bring item layer forward\nBring to front"),
             Button(ID_EDIT_SEND_TO_BACK, "Send to back", 23, 23, "Send item layer backward\nSend to back"),
             Button(ID_EDIT_AUTO_ORGANISE, "Auto organise", 24, 24,
-                   "Auto organise\nArrange selected item automatically"),
+                   "Arrange selected item automatically\nAuto organise"),
             Button(ID_EDIT_CHECK_VALUES, "Check values", 25, 25, "Toggle note values check\nCheck values"),
             Button(ID_EDIT_PROPERTIES, "Properties\nProperties of Selected Item", 2, 2,
-                   "Properties\nProperties of selected item"),
-            Button(ID_TOOLS_LOCK, "Lock", 4, 4, "Lock\nLock tune against edits")}}}},
+                   "Properties of selected item\nProperties"),
+            Button(ID_TOOLS_LOCK, "Lock", 4, 4, "Lock tune against edits\nLock")}}}},
         {"&Play", 322, 321,
          {{"Control", 28,
            {Button(ID_PLAY_REWIND, "Rewind", 0, 0, "Rewind play to start of tune\nRewind"),
@@ -138,7 +141,7 @@
             Field(Kind::Slider, ID_PLAY_TEMPO_SLIDER, "", 100, "\n Set Tempo (bpm)")}},
           {"Instrument Selection", 30,
            {Gallery(ID_PLAY_INSTRUMENT, "Select", 8, 2, 0, "Instrument selected"), Label(),
-            Field(Kind::ComboBox, ID_PLAY_PART, "Play:", 60, "Play specific part or all parts/nSelect part(s)")}}}},
+            Field(Kind::ComboBox, ID_PLAY_PART, "Play:", 60, "Play specific part or all parts\nSelect part(s)")}}}},
         {"Tools", 327, 326,
          {{"Import", 26,
            {Button(ID_IMPORT_VERSION2, "TQB v3", 0, 0, "Read Talvaskerr v2 music files\nImport Talvaskerr 2"),
